The layout test of the question template should report every defect of the workbook that it looks for as an ordinary test failure. Today, if a sheet has an unexpected name, or if a column whose wrapping is checked has no stored width, the test reads a missing key of a const JSON object, which is undefined and can end the whole run. If the row below the header comes back without cells, its style checks pass without having looked at anything. All these cases should be reported as readable failures, and the existing checks should stay as strict as they are.

The layout test already knows the hazard that I am dealing with. It asserts that `seen` contains "layout" before going on, and its comment says why: `seen` is const, and indexing a const json object with a missing key is undefined. That protection stops at the first level. The names "Fragen" and "Hinweise", and the column letters inside `wrap`, are used as keys in the same const object without such a check.

The sheet names are compared with `EXPECT_EQ`, which records a failure and lets the test continue. If the first sheet were called "Questions", that failure would be recorded and the lookup of "Fragen" under `layout` would follow straight away. No such key exists then, because the helper script keys the layout by sheet title. The reader may get an abort instead of the failure that was just recorded, and the tests after this one may not run at all.

The wrapping checks have the same cause, but one step later. `width_is` reports a missing column and, as its comment says, the test goes on with the next one. The comment above the loop over P to U says that wrapping is recorded only for columns with a width. So a column that `width_is` reports as missing is also absent from `wrap`, and `questions["wrap"]["C"]` reads it regardless. The notes sheet repeats this with columns B and A. The promise to carry on after a missing column therefore does not hold for the columns whose wrapping is checked.

The third weakness goes the other way. The loops over `questions["second"]` and `notes["second"]` check each cell they find, but neither row has its cell count pinned, while both header rows do. The script returns an empty list for `second` when a sheet has no more than one row. A loop over an empty list passes silently, so the claim that the second row is neither bold nor, on the question sheet, filled would be accepted without any cell behind it.

For the sheets I use two `ASSERT_TRUE` checks right after the comparison of the names. Stopping the test is right here, since nothing further can be said about a sheet that is not there. The comparison itself stays an `EXPECT_EQ`, so the output still shows the list of names first, and then the layout that was found. For the wrapping I prefer a small lambda, `wrap_is`, built like `width_is`: its assertion leaves only the lambda, so a missing column C does not hide what there is to say about A. Switching to `at()` would avoid the undefined read, but it would throw and end the test at the first missing column, with a less helpful message.

For the second rows I compare the size with the number of header cells, 21 on the question sheet and 2 on the notes sheet. The script takes both rows from the same sheet, and openpyxl extends each of them to the sheet's last column, so blank cells in the example row still count. `EXPECT_EQ` is enough, because the loop after it is safe for any length. I also print the cell when the bold check on the notes sheet fails, as the question sheet does already.

Take a question sheet whose column C has lost its width. At present `width_is` reports C, and then `questions["wrap"]["C"]` reads a key that does not exist. With `wrap_is`, C is reported a second time together with the keys that are present, and the check of A still runs. Now take a notes sheet with only its heading: `second` is an empty list, the loop body runs zero times, and the present lines accept it. The size comparison then fails with 0 against 2.

For a correct workbook the outcome does not change. Columns C and A of the question sheet are still expected to be wrapped and unwrapped respectively, as are B and A of the notes sheet. No fill check joins the second row of the notes, because the present lines make no claim about it and I would only be guessing.

@@ -190,6 +190,17 @@
   // because `seen` is const, and indexing a const json object with a missing key is undefined.
   ASSERT_TRUE(seen.contains("layout")) << seen.dump();
   EXPECT_EQ(seen["sheets"], nlohmann::json::array({"Fragen", "Hinweise"}));
+  // A wrong name does not stop the test above, but the layout is keyed by sheet name and just as
+  // const, so both sheets have to be there before they are looked up below.
+  ASSERT_TRUE(seen["layout"].contains("Fragen")) << seen["layout"].dump();
+  ASSERT_TRUE(seen["layout"].contains("Hinweise")) << seen["layout"].dump();
+
+  // A column without a width has no key in `wrap` either, so one that `width_is` reports as missing
+  // must not be indexed here. It is reported again, and the test goes on with the next check.
+  const auto wrap_is = [](const nlohmann::json& wrap, const std::string& col, bool expected) {
+    ASSERT_TRUE(wrap.contains(col)) << col << " " << wrap.dump();
+    EXPECT_EQ(wrap[col], expected) << col;
+  };
 
   // The ASSERT inside leaves only the lambda, so a missing column is reported and the test goes on
   // with the next one.
@@ -210,14 +221,18 @@
   // The columns after the answers get no width of their own. The script records wrapping only for
   // columns with a width, so `wrap` has no keys for them either.
   for (char col = 'P'; col <= 'U'; ++col) EXPECT_FALSE(questions["widths"].contains(std::string(1, col))) << col;
-  EXPECT_EQ(questions["wrap"]["C"], true);
-  EXPECT_EQ(questions["wrap"]["A"], false);
+  wrap_is(questions["wrap"], "C", true);
+  wrap_is(questions["wrap"], "A", false);
   ASSERT_EQ(questions["header"].size(), 21u);
   for (const auto& cell : questions["header"]) {
     EXPECT_EQ(cell["bold"], true) << cell.dump();
     // The colour is written as ARGB: FF is full opacity, E0F2F1 the red, green and blue parts.
     EXPECT_EQ(cell["fill"], "FFE0F2F1") << cell.dump();
   }
+  // The script gives an empty list for a sheet without a second row, and a loop over that would
+  // check nothing. openpyxl extends every row to the sheet's last column, so blanks count as well
+  // and the first example has as many cells as the header.
+  EXPECT_EQ(questions["second"].size(), 21u);
   for (const auto& cell : questions["second"]) {
     EXPECT_EQ(cell["bold"], false) << cell.dump();
     // openpyxl reports a cell without a fill as None, which arrives here as JSON null.
@@ -228,15 +243,17 @@
   EXPECT_TRUE(notes["freeze"].is_null()) << notes["freeze"].dump();
   width_is(notes["widths"], "A", 22);
   width_is(notes["widths"], "B", 110);
-  EXPECT_EQ(notes["wrap"]["B"], true);
-  EXPECT_EQ(notes["wrap"]["A"], false);
+  wrap_is(notes["wrap"], "B", true);
+  wrap_is(notes["wrap"], "A", false);
   ASSERT_EQ(notes["header"].size(), 2u);
   EXPECT_EQ(notes["header"][0]["value"], "Spalte");
   for (const auto& cell : notes["header"]) {
     EXPECT_EQ(cell["bold"], true);
     EXPECT_EQ(cell["fill"], "FFE0F2F1");
   }
-  for (const auto& cell : notes["second"]) EXPECT_EQ(cell["bold"], false);
+  // Pinned for the same reason as on the question sheet: no cells would mean no check.
+  EXPECT_EQ(notes["second"].size(), 2u);
+  for (const auto& cell : notes["second"]) EXPECT_EQ(cell["bold"], false) << cell.dump();
 }
 
 TEST_F(Vorlage, MissingFolderFailsAndLeavesNoFile) {
